The phylogeny tests repeat themselves. Collecting the ids a tree holds is written out in two tests, and setting up a creature that has only an id is also written out in two. The pruning test reads its event letters in one loop to drive the tree, then again in a second loop just to count the expected ends. Each of these should be said once, so that the tests stay easy to read and extend. Every property checked today must still be checked. An event letter the pruning test does not know should fail at that event.

The duplication is in how the tests look at a tree and how they feed it. The seeded run fills a set called arvore from porId() while its loop checks other properties of each node, and the pruning test fills a set called ids from porId() with its own loop. Both then compare the set with the ids they expect. The question is the same in both places, so I want one function that takes a const Filogenia & and returns the set of ids.

The second repetition is the creature that carries nothing but an id. The pruning test default-constructs a Biota and assigns e.id to it, and the restoring test does the same with 1 and then reuses the variable with 2. A small helper that returns such a creature covers both uses. entrar, nascer and terminar all take their creatures by const reference, so the restoring test can pass the helper's result directly.

The third is the event letters. The main loop of the pruning test sends 'e' and 'n' to the entering side and everything else to the ending side. A second loop then walks the same events and adds one to fins for each 'm' or 'r'. The meaning of the letters is therefore stated twice and the two statements do not quite agree, because the first treats any unknown letter as an end and the second does not count it. Counting in the branch that calls terminar makes the second loop unnecessary.

That move needs some care, because the second loop catches a mistyped table by accident. Suppose an event has the letter 'x' for a creature with id 1. Today it reaches the else branch and ends the creature as Removido, while fins stays at 0. terminados() then holds one entry, and the size assertion fails with 1 against 0. If I only put ++fins in the else branch, both numbers would be 1 and the typo could pass. So the branch first asserts that the letter is 'm' or 'r', and the test stops at the bad event with a message showing the letter.

For valid tables the results are the same. Take a root with id 0, a child with id 1 and then the death of 1. Under the present lines fins is 1 after the second pass and ids is {0}. Under the new lines fins becomes 1 at the third event, when terminar is called, and the helper returns {0}. If the last event is 'r' instead, fins is still 1 and only the Fim value passed to terminar differs. A table with no ends leaves fins at 0 in both versions.

In the seeded run I compare the whole set before walking the nodes instead of after. The walk dereferences w.filogenia.no(n->ancestral), which would be a null pointer if an ancestor were missing from the tree. With the set comparison first, such a fault is reported as a mismatch of ids before the walk reaches that dereference. The comparison is an EXPECT, so the per-node checks still run after it, and the names arvore and ficam are no longer needed there.

I considered replacing the letters with an enum or the if chain with a switch. Either would reshape more of the test than the duplication calls for, and the enum would make the table of cases longer to read. I also take one reference to the parent in the birth branch, since vivos[e.pai] is looked up twice in a row to say one thing. A std::map keeps references valid across insertions, so storing the child afterwards is safe.

One side effect is worth knowing. A default-constructed Biota takes the next lineage number, and the restoring test now makes two creatures where it made one, so the process-wide count moves one further. Nothing in that test reads a lineage, so its outcome does not depend on this. No new test is needed, because the existing checks on kept ids, number of ends and kind of end all remain and already pin down what the helpers must return.

@@ -35,6 +35,23 @@
             n = &todos.at(n->ancestral);
     }
     return ficam;
+}
+
+// The ids of every node the tree holds.
+std::set<std::uint64_t> idsDaArvore(const Filogenia &t)
+{
+    std::set<std::uint64_t> ids;
+    for (const Filogenia::No *n : t.porId())
+        ids.insert(n->id);
+    return ids;
+}
+
+// An empty creature known only by its id.
+Biota biotaComId(std::uint64_t id)
+{
+    Biota b;
+    b.id = id;
+    return b;
 }
 
 }  // namespace
@@ -78,16 +95,13 @@
     EXPECT_EQ(w.nextid, iniciais + w.borns);
     EXPECT_EQ(todos.size(), iniciais + w.borns);
 
-    const std::set<std::uint64_t> ficam = ancestraisDosVivos(todos);
-    std::set<std::uint64_t> arvore;
+    EXPECT_EQ(idsDaArvore(w.filogenia), ancestraisDosVivos(todos));
     for (const Filogenia::No *n : w.filogenia.porId()) {
-        arvore.insert(n->id);
         if (!n->raiz()) {
             EXPECT_LE(w.filogenia.no(n->ancestral)->origem, n->origem);
         }
         EXPECT_EQ(n->fim, todos[n->id].fim);
     }
-    EXPECT_EQ(arvore, ficam);
     for (const Biota &b : w.biots) {
         const Filogenia::No *n = w.filogenia.no(b.id);
         ASSERT_NE(n, nullptr);
@@ -140,31 +154,28 @@
     t.guardarTerminados(true);
     std::map<std::uint64_t, Biota> vivos;
     std::uint32_t ciclo = 0;
+    std::size_t fins = 0;
     for (const Evento &e : GetParam().eventos) {
         ++ciclo;
         if (e.tipo == 'e' || e.tipo == 'n') {
-            Biota b;
-            b.id = e.id;
+            const Biota b = biotaComId(e.id);
             if (e.tipo == 'e') {
                 t.entrar(b, ciclo);
             } else {
-                ++vivos[e.pai].offsprings;
-                t.nascer(b, vivos[e.pai], ciclo);
+                Biota &pai = vivos[e.pai];
+                ++pai.offsprings;
+                t.nascer(b, pai, ciclo);
             }
             vivos[e.id] = b;
         } else {
+            ASSERT_TRUE(e.tipo == 'm' || e.tipo == 'r') << "unknown event: " << e.tipo;
             t.terminar(vivos[e.id], ciclo, e.tipo == 'm' ? Filogenia::Fim::Morreu : Filogenia::Fim::Removido);
             vivos.erase(e.id);
-        }
-    }
-    std::set<std::uint64_t> ids;
-    for (const Filogenia::No *n : t.porId())
-        ids.insert(n->id);
-    EXPECT_EQ(ids, GetParam().ficam);
+            ++fins;
+        }
+    }
+    EXPECT_EQ(idsDaArvore(t), GetParam().ficam);
     // Each end is reported once, with how it came.
-    std::size_t fins = 0;
-    for (const Evento &e : GetParam().eventos)
-        fins += e.tipo == 'm' || e.tipo == 'r';
     ASSERT_EQ(t.terminados().size(), fins);
     for (const Filogenia::No &n : t.terminados())
         EXPECT_NE(n.fim, Filogenia::Fim::Vivo);
@@ -219,10 +230,7 @@
     }
     Filogenia t;
     ASSERT_TRUE(t.restaurar(casos[0].nos));
-    Biota b;
-    b.id = 1;
-    t.terminar(b, 9, morto);
-    b.id = 2;
-    t.terminar(b, 9, morto);
+    t.terminar(biotaComId(1), 9, morto);
+    t.terminar(biotaComId(2), 9, morto);
     EXPECT_EQ(t.tamanho(), 0u) << "descendants recounted on restoring";
 }
